Saving a worksheet as PDF over an earlier one puts the earlier file at risk. The pages are painted straight into the chosen path, so a job that fails or is given up halfway can leave a damaged file where a good one stood. A PDF should appear at its path only once it is complete. Until then the earlier file should stay as it was, and a PDF that comes out cut short should count as not printed. Where the folder accepts no new files, overwriting an existing PDF in place must still work. Printing on paper stays as it is.

The weakness is in how a PDF target reaches the printer. In `aimAt`, the `PdfFile` case sets `QPrinter::PdfFormat` and passes `target.name` to `setOutputFileName`. From then on `QPrinter` owns the teacher's chosen path. Qt opens that file when painting begins, so a previous PDF at the path is emptied before the first new page exists. Everything that goes wrong afterwards happens to the only copy.

Two things can go wrong after that point. `paintPages` can return false, or the window can stop waiting for the job. For the second case the page callback calls `printer.abort()`, and its comment speaks of a job that is not sent when the spooler wakes. That suits paper, because a job can be withheld from a spooler. A PDF has no spooler to withhold it from, and aborting cannot bring back the file that was emptied. It probably does not remove the new file either.

Take a path that already holds a good PDF and a new job of three pages, abandoned after page one. With the present lines the old content is gone, and the path holds whatever the PDF engine has written by then, or writes later. Meanwhile `runWithinLimit` has returned nothing, so `print` reports `NoAnswer`, although the file has changed. A teacher who reads that nothing was done would reasonably expect the old sheet to be intact.

The cure is to paint somewhere else and touch the path last. `QPrinter` takes a file name and not a `QIODevice`, so I cannot hand it a `QSaveFile` directly. The pages therefore go into a draft file inside a `QTemporaryDir`, and a `QSaveFile` then carries the finished draft to the chosen path. The small class `PdfDraft` owns the folder, so the draft disappears on every return from `writePdf`.

I considered painting into a neighbour of the target and renaming it by hand. `QFile::rename` does not overwrite an existing file, so I would have to delete the old PDF first, which reopens the very gap I want to close. `QSaveFile` replaces the old file in one step, and it also follows symbolic links and keeps the permissions of an existing file. Writing that logic again here would gain nothing.

One case works today and would break with a plain `QSaveFile`: a folder that takes no new files but holds a PDF the user may overwrite. `setDirectWriteFallback(true)` keeps it working by writing in place. The old file has no protection there once the copy begins, but the copy begins only after the draft is complete, so a failure during painting still leaves it alone. In that mode `commit()` does not report a failed write, so I check the result of each `write` and call `flush()` before `commit()`.

`paintPages` returning true does not prove that the draft is complete. A temporary disk that fills up probably shows only as a short file, because nothing in the present lines looks at the output afterwards. A PDF ends with the marker `%%EOF`, so `isWhole` reads the last 32 bytes and looks for it there. If the file is shorter than 32 bytes, `std::max` keeps the offset at zero. A draft without the marker makes `print` report a failure, and the path is not touched.

The draft must also be closed before it is read. `paintOnTarget` holds the `QPrinter` as a local variable, so the printer is destroyed before `writePdf` goes on to `isWhole`. This function contains the steps that the job in `print` performs now, in the same order: aim, `alive()`, the check for abandonment, then `paintPages` with the same callback. Paper jobs go through it too, with an empty `pdfPath` that `aimAt` reads only in the `PdfFile` case.

The wait for the job needs care during the copy, because the target may be a slow network drive. If the copy were a single write, a drive that is slow but working could look like a silent one. I copy in pieces of 256 KB and call `progress.alive()` after each piece. A draft of 614,400 bytes goes over as two pieces of 262,144 bytes and one of 90,112, which gives three signs of life.

After each piece the copy also checks `progress.abandoned()`. When it returns early, `commit()` is never reached, and `QSaveFile` discards its own temporary file. `writePdf` makes the same check before it looks at the draft at all. In the example with three pages, the callback sees the abandonment after page one. Whatever `paintPages` then returns, `writePdf` gives false before any `QSaveFile` is opened, and the earlier PDF stays byte for byte.

A small window remains. If the wait runs out during the final `flush()` or `commit()`, the caller hears `NoAnswer` while the new PDF still arrives. I accept this, because the job and the waiting window have no shared step that would settle it. What arrives in that case is a complete file, which is much better than a fragment.

There is a cost. A PDF now needs room in the temporary folder as well as at its destination, and if `QTemporaryDir` cannot create its folder, `print` fails where it could have succeeded before. I prefer that to falling back silently to painting over the old file. Windows may also refuse to replace a PDF that another program holds open. Then `commit()` fails, the outcome is a failure, and the old file remains.

Callers need no change. The worksheet output passes `PrintTarget::pdf` with its path and receives a `PrintOutcome`, and `printAndTell` passes on whatever target it was given, including a PDF file chosen in the print dialog. `target.name` still means the final path, which is why the draft's location travels as a separate argument to `aimAt` and not in an altered copy of the target.

A test should print a PDF over an existing file and check that the result is a new, complete PDF and that no other file is left in that folder. It should also print into a missing folder and expect an outcome that is not `Done`. The abandoned case is the most valuable one: with a job given up between two pages, the bytes of the earlier file must be unchanged once the job has ended. A job whose foot function blocks on the second page could probably arrange that without a real spooler.

@@ -8,11 +8,15 @@
 #include "ui/PreviewWindow.h"
 #include "ui/PrintAndTell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,8 +42,9 @@
     if (target.colour) printer.setColorMode(*target.colour ? QPrinter::Color : QPrinter::GrayScale);
 }
 
-// Points the printer at the target; false when there is no such printer.
-bool aimAt(QPrinter& printer, const PrintTarget& target)
+// Points the printer at the target; false when there is no such printer. The pages of a PDF go
+// to `pdfPath`, which is not yet the path the target names (see writePdf).
+bool aimAt(QPrinter& printer, const PrintTarget& target, const QString& pdfPath)
 {
     printer.setDocName(QStringLiteral("Zelmora"));
     switch (target.kind) {
@@ -55,11 +60,80 @@
         break;
     case PrintTarget::Kind::PdfFile:
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.name);
+        printer.setOutputFileName(pdfPath);
         break;
     }
     applyChoices(printer, target);
     return printer.isValid();
+}
+
+// Paints the pages of `job` on the printer of the target, or into the file `pdfPath` for a PDF.
+// The printer is gone, and its file closed, when this returns.
+bool paintOnTarget(const PrintJob& job, const PrintTarget& target, const QString& pdfPath, const QImage* picture,
+                   JobProgress& progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!aimAt(printer, target, pdfPath)) return false;
+    progress.alive();
+    if (progress.abandoned()) return false;
+    return paintPages(printer, job, picture, [&] {
+        progress.alive();
+        // Nobody waits for it any more: it is not sent when the spooler wakes.
+        if (progress.abandoned()) printer.abort();
+    });
+}
+
+// A PDF in the making, in a temporary folder of its own that goes away with it.
+class PdfDraft {
+public:
+    bool ready() const { return folder_.isValid(); }
+    QString file() const { return folder_.filePath(QStringLiteral("pages.pdf")); }
+
+    // A PDF closes with an end marker: a draft without it was cut short (a full disk).
+    bool isWhole() const
+    {
+        QFile draft(file());
+        if (!draft.open(QIODevice::ReadOnly)) return false;
+        if (!draft.seek(std::max<qint64>(0, draft.size() - kTail))) return false;
+        return draft.readAll().contains("%%EOF");
+    }
+
+    // Puts the draft at `path`, in place of the file there, once all of it is written.
+    bool copyTo(const QString& path, JobProgress& progress) const
+    {
+        QFile draft(file());
+        QSaveFile made(path);
+        // A folder that takes no new file may hold one that can be written over, in place.
+        made.setDirectWriteFallback(true);
+        if (!draft.open(QIODevice::ReadOnly) || !made.open(QIODevice::WriteOnly)) return false;
+        while (!draft.atEnd()) {
+            const QByteArray piece = draft.read(kPiece);
+            if (piece.isEmpty() || made.write(piece) != piece.size()) return false;
+            // A slow drive that still takes the pages is not a silent one.
+            progress.alive();
+            if (progress.abandoned()) return false;
+        }
+        // Written in place, a failed write is told by flush() and not by commit().
+        return made.flush() && made.commit();
+    }
+
+private:
+    static constexpr qint64 kTail = 32;
+    static constexpr qint64 kPiece = 256 * 1024;
+
+    QTemporaryDir folder_;
+};
+
+// The job as a PDF at the path of the target. The path is not touched before all the pages are
+// painted: a job that fails or is given up until then leaves the file that was there.
+bool writePdf(const PrintJob& job, const PrintTarget& target, const QImage* picture, JobProgress& progress)
+{
+    PdfDraft draft;
+    if (!draft.ready()) return false;
+    if (!paintOnTarget(job, target, draft.file(), picture, progress)) return false;
+    progress.alive();
+    if (progress.abandoned()) return false;
+    return draft.isWhole() && draft.copyTo(target.name, progress);
 }
 
 PrintTarget::Sides sidesOf(QPrinter::DuplexMode duplex)
@@ -101,15 +175,10 @@
     bool busy = false;
     const std::optional<bool> done = jobs_->runWithinLimit(
         [job, target, picture](JobProgress& progress) {
-            QPrinter printer(QPrinter::HighResolution);
-            if (!aimAt(printer, target)) return false;
-            progress.alive();
-            if (progress.abandoned()) return false;
-            return paintPages(printer, job, job.widget ? picture.get() : nullptr, [&] {
-                progress.alive();
-                // Nobody waits for it any more: it is not sent when the spooler wakes.
-                if (progress.abandoned()) printer.abort();
-            });
+            const QImage* const image = job.widget ? picture.get() : nullptr;
+            // A PDF may take the place of an earlier one: it goes there only when it is whole.
+            if (target.kind == PrintTarget::Kind::PdfFile) return writePdf(job, target, image, progress);
+            return paintOnTarget(job, target, QString(), image, progress);
         },
         answerWithin_, &busy);
     if (done) return *done;
